When the soak test fails, it hardly says where. A render with samples that are not finite reports their number alone. A leftover fog or a wrong pool size reports two numbers. The score itself is random and disappears with the temporary folder. For an hour's render that leaves a long search by hand.

A failure should point into the score. It should give the position of the first and last bad sample with the statements around the first one, the command's own warning lines, and the statements behind wrong fog counts at the end. All present checks must stay as strict as they are.

The soak test is good at noticing that something is wrong and poor at saying what. Its input is a long run of random statements, so a failure helps only if it leads back to the few statements that were active at the time. Today the messages carry almost none of that information, although the test has all of it at hand when it fails.

The clearest case is the scan of the rendered file. check_file adds `!std::isfinite(...)` of each sample into `not_finite`, so the position `i` is known for a moment and then dropped. The test compares that sum with 0, and the failure shows an integer and nothing more. The other checks are similar. The searches for "not finite" and "fogs still sound" in the command's standard error print only string positions, not the warning. The fog counts at the end print a number and the words "used fogs at the end" or "free fogs at the end".

Take a stereo file of 70000 frames at 44100 Hz, with a NaN in the second channel of frame 66150 and an infinity in the first channel of frame 68000. Under the present lines, the check says that 2 was found where 0 was expected. Under the new ones it adds that the first bad sample is at frame 66150 (1500 ms), channel 1, and the last at frame 68000. It then lists the statements of the score up to 1500 ms and the next one after them.

I record the last bad frame as well as the first, because the two together describe the kind of fault. Bad samples that stop soon after they start suggest a single fog or a single buffer. Bad samples that run to the end of the file suggest a state that never recovers, such as a filter memory. The total alone does not separate these cases, and keeping one more number costs nothing.

One detail in check_file needs care. The present loop adds `n` to `c.frames` before it looks at the samples, which is harmless while only a count is kept. A frame position must be measured from the frames of the earlier blocks, so the addition has to move behind the inner loop. Otherwise the reported frame would be too large by the size of the current block. The final value of `frames` is the same either way.

To get from a time to the statements, I can either have the generator record each statement as it writes it, or read the finished text again. I prefer to read the text. Recording would spread through the code that builds the score, and any slip there could change the order of the random draws and therefore the score itself. Reading the text leaves the generator alone and shows exactly what the command was given. It also means that the lookup can be tested on a short score written by hand.

The lookup, score_trace, keeps each line that begins with a digit, together with its time, its target and the word after the target. The head of the score holds a comment and the set-up lines, which have no time, so they are skipped. The timed lines are then sorted by time. The sort is needed because a buffer that the score frees probably has its return written next to the deletion, with a later time than the lines that follow. I use a stable sort, so that statements at the same time keep the order of the text.

The around function shows the last few statements up to the given time, and also the one that follows. The extra one is there because the renderer probably works in blocks, and I still have to check whether a statement can take effect slightly before its written time. Showing one line too many is cheaper than hiding the culprit. For bad samples I ask for twelve statements, which is enough for recent context and still readable in a terminal.

For the fog counts, the useful list is narrower. If instance "a" ends with 1 used fog where 0 is expected, statements to "b" are mostly noise. So around takes an optional instance name and then keeps the statements to that instance and those to the buffers, since buffers are shared. The test asks for the last twenty up to the end of the score, because some of these are the closing statements themselves.

A wrong number of free fogs has a different likely cause, namely the last message that resized the pool. That message can lie far back in the score, well outside any list of recent statements. A small function, last, returns the latest statement of a given kind to an instance, and the message for `c.back()` quotes the last "maxfogs" statement. If the score never resizes that pool, it says that there is no such statement.

For the warnings I pass the matching lines of standard error into the message. I limit them to five, because a render that goes wrong early might repeat a warning many times, and the test already limits the error text to 2000 characters when the command itself fails. The comparisons with `std::string::npos` stay exactly as they are.

None of this changes what passes. The same values are compared with the same expected values, and only the text behind `<<` grows. GoogleTest evaluates that text only when an expectation fails, so the searches cost nothing in a good run. The score text is now held in a variable, because both the file and the lookup need it. That memory belongs to the test process, whereas peak_kib is the largest resident set of the edor process, so the memory check is unaffected.

The alternative of always keeping the score file after a failure is weaker. The test can already copy the score to the place that EDOR_SOAK_SCORE names, but whoever reads it must still turn a sample position into a time and search for it, and the position is exactly what is lost today. A message that contains the statements also works on a build machine whose files nobody can reach afterwards.

Code that runs only on failure can easily be wrong without anyone noticing, so it needs tests of its own. One test uses a small score with a buffer line out of order. It pins the order by time, the limit on the number of statements, the filter by instance and the moment after the last statement. The other writes the stereo file described above with write_sound. Frame 66150 lies beyond the first 65536 frames that check_file reads at once, so a mistake in the block arithmetic would show. Neither test needs a render, so both take very little time.

@@ -3,16 +3,22 @@
 // output stays finite, every fog is back in the pool at the end, and the peak
 // memory of the long render is that of a render a sixth as long.
 //
+// A failure points into the score: it shows the statements around the first
+// sample that is not finite, or the last ones to the instance whose fogs are
+// not all back.
+//
 // EDOR_SOAK_SECONDS sets the long render's length (default 120 s; `make soak`
 // renders an hour); EDOR_SOAK_SCORE names a file to keep the score in.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -156,9 +162,70 @@
     int max_[2] = {20, 10};
 };
 
+// The timed statements of a score's text in the order of their times, to show
+// in a failure what the score did around a moment of the render.
+class score_trace {
+public:
+    explicit score_trace(const std::string& score) {
+        std::istringstream lines(score);
+        for (std::string line; std::getline(lines, line);) {
+            // Comments and the set-up at the head carry no time.
+            if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+            timed s;
+            std::istringstream words(line);
+            words >> s.ms >> s.target >> s.word;
+            s.line = line;
+            timed_.push_back(s);
+        }
+        // The return of a freed buffer stands before earlier statements.
+        std::stable_sort(timed_.begin(), timed_.end(), [](const timed& x, const timed& y) { return x.ms < y.ms; });
+    }
+
+    // The last `count` statements up to `ms` and the one that follows, each on
+    // a line of its own. With `name`, only those to that instance and to the
+    // buffers, which belong to no instance.
+    std::string around(double ms, std::size_t count, const std::string& name = "") const {
+        std::vector<std::string> before;
+        std::string after;
+        for (const timed& s : timed_) {
+            if (!name.empty() && s.target != name && s.target != "buffer" && s.target != "free") continue;
+            if (s.ms > ms) {
+                after = "\n  then " + s.line;
+                break;
+            }
+            before.push_back("\n  " + s.line);
+        }
+        std::string shown;
+        for (std::size_t i = before.size() > count ? before.size() - count : 0; i < before.size(); ++i) shown += before[i];
+        return shown + after;
+    }
+
+    // The last statement `word` to the instance `name`.
+    std::string last(const std::string& name, const std::string& word) const {
+        std::string found = "no such statement";
+        for (const timed& s : timed_)
+            if (s.target == name && s.word == word) found = s.line;
+        return found;
+    }
+
+private:
+    struct timed {
+        double ms = 0.0;
+        std::string target;  // an instance, "buffer", "free" or "end"
+        std::string word;    // what follows the target
+        std::string line;    // the whole statement
+    };
+    std::vector<timed> timed_;
+};
+
 struct file_check {
     long frames = 0;
     long not_finite = 0;
+    // Where the samples that are not finite lie; -1 when there is none.
+    long first_frame = -1;
+    int first_channel = -1;
+    long last_frame = -1;
+    int sample_rate = 0;
 };
 
 // Reads the file in pieces: an hour of it does not fit memory comfortably.
@@ -172,11 +239,44 @@
     }
     std::vector<float> block(static_cast<std::size_t>(info.channels) * 65536);
     for (sf_count_t n; (n = sf_readf_float(f, block.data(), 65536)) > 0;) {
+        for (sf_count_t i = 0; i < n * info.channels; ++i) {
+            if (std::isfinite(block[static_cast<std::size_t>(i)])) continue;
+            // c.frames still counts the blocks before this one only.
+            c.last_frame = c.frames + static_cast<long>(i / info.channels);
+            if (c.not_finite++ == 0) {
+                c.first_frame = c.last_frame;
+                c.first_channel = static_cast<int>(i % info.channels);
+            }
+        }
         c.frames += n;
-        for (sf_count_t i = 0; i < n * info.channels; ++i) c.not_finite += !std::isfinite(block[static_cast<std::size_t>(i)]);
-    }
+    }
+    c.sample_rate = info.samplerate;
     sf_close(f);
     return c;
+}
+
+// Where the samples that are not finite lie, and what the score does there.
+std::string where_not_finite(const file_check& c, const score_trace& trace) {
+    if (c.not_finite == 0) return "";
+    const double ms = 1000.0 * static_cast<double>(c.first_frame) / c.sample_rate;
+    std::ostringstream o;
+    o.precision(10);
+    o << "first at frame " << c.first_frame << " (" << ms << " ms), channel " << c.first_channel
+      << ", last at frame " << c.last_frame << "; the score there:" << trace.around(ms, 12);
+    return o.str();
+}
+
+// The first five lines of `text` that hold `part`, each on a line of its own.
+std::string lines_with(const std::string& text, const std::string& part) {
+    std::string found;
+    int left = 5;
+    std::istringstream lines(text);
+    for (std::string line; left > 0 && std::getline(lines, line);) {
+        if (line.find(part) == std::string::npos) continue;
+        found += "\n  " + line;
+        --left;
+    }
+    return found;
 }
 
 // The values of the lines "TIME NAME VALUE" of instance `name`, in order.
@@ -208,12 +308,48 @@
     return v >= 60.0 ? v : 60.0;
 }
 
+// What a failure of the soak shows is itself checked, without a render.
+TEST(SoakTrace, ShowsTheStatementsAroundAMoment) {
+    const score_trace trace(
+        "# a comment\nnew a 2 sample1\nbuffer sample1 sine 220 800\n"
+        "0 a sig 0 50\n100 a tex 5\n200 free sample1\n900 buffer sample1 noise 60\n"
+        "300 b tex 7\n400 a bang\n1000 end\n");
+    EXPECT_EQ(trace.around(300.0, 2), "\n  200 free sample1\n  300 b tex 7\n  then 400 a bang");
+    // In the order of the times, not of the text.
+    EXPECT_EQ(trace.around(900.0, 2), "\n  400 a bang\n  900 buffer sample1 noise 60\n  then 1000 end");
+    // Nothing of b, but the buffers.
+    EXPECT_EQ(trace.around(300.0, 2, "a"), "\n  100 a tex 5\n  200 free sample1\n  then 400 a bang");
+    EXPECT_EQ(trace.around(5000.0, 1), "\n  1000 end");
+    EXPECT_EQ(trace.last("a", "tex"), "100 a tex 5");
+    EXPECT_EQ(trace.last("b", "maxfogs"), "no such statement");
+}
+
+TEST(SoakTrace, FindsTheFirstAndTheLastSampleNotFinite) {
+    temp_dir dir;
+    // Both lie past the first 65536 frames, which check_file reads at once.
+    std::vector<float> samples(2 * 70000, 0.25f);
+    samples[2 * 66150 + 1] = std::numeric_limits<float>::quiet_NaN();
+    samples[2 * 68000] = std::numeric_limits<float>::infinity();
+    cli_test::write_sound(dir / "bad.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, samples);
+    const file_check c = check_file(dir / "bad.wav");
+    EXPECT_EQ(c.frames, 70000);
+    EXPECT_EQ(c.not_finite, 2);
+    EXPECT_EQ(c.first_frame, 66150);
+    EXPECT_EQ(c.first_channel, 1);
+    EXPECT_EQ(c.last_frame, 68000);
+    EXPECT_EQ(where_not_finite(c, score_trace("1500 a bang\n1600 b bang\n")),
+              "first at frame 66150 (1500 ms), channel 1, last at frame 68000; the score there:"
+              "\n  1500 a bang\n  then 1600 b bang");
+}
+
 TEST(Soak, LongRenderStaysFiniteKeepsThePoolAndDoesNotGrow) {
     const double long_s = soak_seconds();
     const double short_s = long_s / 6.0;
     temp_dir dir;
     soak_score gen(20261222u, long_s);
-    const std::filesystem::path score = dir.write("soak.score", gen.text());
+    const std::string text = gen.text();
+    const score_trace trace(text);
+    const std::filesystem::path score = dir.write("soak.score", text);
     // To listen to it or replay it by hand.
     if (const char* keep = std::getenv("EDOR_SOAK_SCORE")) std::filesystem::copy_file(score, keep,
                                                                   std::filesystem::copy_options::overwrite_existing);
@@ -221,19 +357,19 @@
     const cli_test::run_result brief = cli_test::run_edor({"render", score.string(), "-o", (dir / "short.wav").string(), "--seconds",
                                    std::to_string(short_s), "--quiet", "--jobs", "1"}, dir);
     ASSERT_EQ(brief.status, 0) << brief.err.substr(0, 2000);
-    EXPECT_EQ(brief.err.find("not finite"), std::string::npos);
+    EXPECT_EQ(brief.err.find("not finite"), std::string::npos) << lines_with(brief.err, "not finite");
     const file_check s = check_file(dir / "short.wav");
     EXPECT_EQ(s.frames, std::lround(short_s * 44100.0));
-    EXPECT_EQ(s.not_finite, 0);
+    EXPECT_EQ(s.not_finite, 0) << where_not_finite(s, trace);
     std::filesystem::remove(dir / "short.wav");
 
     const cli_test::run_result whole = cli_test::run_edor({"render", score.string(), "-o", (dir / "long.wav").string(), "--quiet", "--jobs", "1"}, dir);
     ASSERT_EQ(whole.status, 0) << whole.err.substr(0, 2000);
-    EXPECT_EQ(whole.err.find("not finite"), std::string::npos);
-    EXPECT_EQ(whole.err.find("fogs still sound"), std::string::npos);
+    EXPECT_EQ(whole.err.find("not finite"), std::string::npos) << lines_with(whole.err, "not finite");
+    EXPECT_EQ(whole.err.find("fogs still sound"), std::string::npos) << lines_with(whole.err, "fogs still sound");
     const file_check l = check_file(dir / "long.wav");
     EXPECT_EQ(l.frames, std::lround(long_s * 44100.0));
-    EXPECT_EQ(l.not_finite, 0);
+    EXPECT_EQ(l.not_finite, 0) << where_not_finite(l, trace);
     std::filesystem::remove(dir / "long.wav");
 
     // Every fog has ended: the last two counts of each instance are used 0
@@ -241,8 +377,9 @@
     for (const auto& [name, max] : {std::pair{std::string("a"), gen.max_a()}, std::pair{std::string("b"), gen.max_b()}}) {
         const std::vector<long> c = counts_of(whole.out, name);
         ASSERT_GE(c.size(), 2u) << name;
-        EXPECT_EQ(c[c.size() - 2], 0) << name << " used fogs at the end";
-        EXPECT_EQ(c.back(), max) << name << " free fogs at the end";
+        EXPECT_EQ(c[c.size() - 2], 0) << name << " used fogs at the end; the last statements to it and the buffers:"
+                                      << trace.around(long_s * 1000.0, 20, name);
+        EXPECT_EQ(c.back(), max) << name << " free fogs at the end; its last maxfogs: " << trace.last(name, "maxfogs");
     }
 
     // The peak (about 11 MiB, sounds being read ahead rather than held) wobbles
